When the program is installed in a folder whose name is not valid UTF-8, neither the window nor any remote side works. The window and network modules are looked for under a folder name that does not exist, although they sit right beside the executable. Both modules should load from the folder's real name, whatever bytes it holds. If a module still cannot be loaded, or lacks its entry, the message should show such a name readably instead of garbling it. Messages for ordinary folder names and the exit code stay as they are.

Both modules are opened by a path that executableFolder builds. It reads /proc/self/exe, turns the bytes into a QString with QString::fromLocal8Bit, takes QFileInfo::absolutePath, and turns the result back into bytes with QFile::encodeName. That round trip is lossless only when the path is valid UTF-8. Qt 6 treats the local 8-bit encoding as UTF-8 on Unix, so every invalid byte becomes U+FFFD on the way in, and U+FFFD is encoded as three other bytes on the way out.

Take an executable in /opt/caf\xE9, a folder named under a Latin-1 locale. readlink returns the byte E9 as it stands. Today fromLocal8Bit replaces it with U+FFFD, and encodeName writes that as EF BF BD. dlopen is then asked for a module in /opt/caf\xEF\xBF\xBD, a folder that does not exist. runWindow prints its "cannot load the window module" error and returns 2, and the network loader returns a null fetcher with a similar message. The modules are beside the executable the whole time.

The command line already takes care of such names for its arguments, through decodeLocalName, which keeps each invalid byte as a lone surrogate. The program's own location deserves the same care. There is no need for text here at all, though: readlink gives bytes and dlopen takes bytes. So I keep the path as a QByteArray from one end to the other and cut it at its last slash. In the example the folder stays /opt/caf\xE9, and dlopen receives the name that the file system holds.

The alternative that the code suggests is to keep QFileInfo and swap the two conversions for decodeLocalName and encodeLocalName. That would probably work for an absolute, clean path. It is weaker for the fallback, where argv[0] may be relative: QFileInfo then has to add the current folder, which Qt decodes by its own rules, and the same loss could come back through that door. Working on bytes avoids having to know which of Qt's path functions preserve lone surrogates.

The fallback for a failed readlink therefore needs its own handling of relative paths. When the path does not start with a slash, I put the result of getcwd in front of it, again as bytes. A plain "kestrany" started in /srv/tools gives /srv/tools, which is what absolutePath gives today. One small difference is that absolutePath cleans the path and my version does not, so "./kestrany" gives /srv/tools/. rather than /srv/tools. Both name the same folder, and this happens only when /proc/self/exe cannot be read.

The cut at the last slash has two edge cases. For an executable directly in the root folder the slash is at index 0, so the folder is an empty array, and the "/" that both callers put before the module name makes the path right again. If getcwd fails and argv[0] has no slash, lastIndexOf gives -1, which I raise to 0. The callers' "/" still applies, so dlopen always gets a name with a slash in it and does not fall back to its library search. That keeps the promise in the comment above networkModuleLoader.

The messages need attention as well. The network loader shows the path through QFile::decodeName, and the dlerror text through fromLocal8Bit, so the offending byte would still appear as U+FFFD even once the path itself is right. The window loader writes the raw bytes to stderr, which a UTF-8 terminal cannot display properly. local_files.h already declares printableName for messages: it shows each kept byte as "\xNN" and leaves everything else as is. Running both the path and the dlerror text through decodeLocalName and printableName gives one readable form for both modules.

At this point the two loaders would have to repeat the same conversion in four messages, two for each module. They are already the same sequence written twice: dlopen with RTLD_NOW | RTLD_LOCAL, a message on failure, dlsym, and a second message on failure. I move that sequence into one function template, moduleEntry, which takes the path, the word that the messages use for the module, and the exported symbol. It returns the typed function pointer, or null with the reason in error. The template parameter keeps the reinterpret_cast in one place, and each caller still states the signature that it expects.

The wording has to come out exactly as it does now for ordinary names. The shared text is "cannot load the %1 module %2: %3", with "window" or "network" as the first value, and "%1 has no %2 entry" for a missing symbol. runWindow adds "Error: " and a line end, as its present lines do, and still returns 2. The network loader sets error without a prefix, because the headless runner adds "Error: " itself. All values go into a single arg call, so a percent sign in a folder name is not taken for a placeholder.

The order of calls around dlerror matters a little. It describes the most recent failure of the dl functions, so I read it into a local string before building the message. A module that opens but lacks its entry stays mapped, as it does today. I do not add a dlclose: the process is about to report the failure and finish, and unloading a library that may have run static initialisers brings a risk without any gain.

The includes follow from this. QFileInfo is no longer used, and QFile, which was probably reaching this code through it, is not needed either once decodeName and encodeName are gone. QByteArray and QString are now used directly by the helpers, so I include them by name. getcwd comes from unistd.h, which readlink already needs.

A test has to run the real executable, because these functions are internal to it. The useful case copies the program and its modules into a folder whose name contains the byte E9 and asks for a remote side, which must get past the loading of the network module. A second case leaves the network module out and checks that exit code 2 comes with an "Error: " line that shows the byte in escaped form. A third does the same in an ordinary ASCII folder and pins the present wording. Whether the window module derives paths from its own location in a lossy way still has to be checked separately.

@@ -3,8 +3,9 @@
 #include "cli/local_files.h"
 #include "launch/startup.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
-#include <QFileInfo>
+#include <QString>
 
 #include <clocale>
 #include <cstdio>
@@ -26,12 +27,45 @@
     return args;
 }
 
-// The window and network modules sit beside the executable.
+// The folder of the running executable, where the window and network modules
+// sit. It is handled as bytes throughout: its name need not be UTF-8, and a
+// detour through Qt's file classes would turn such bytes into U+FFFD.
+// Given without its last "/", so the root folder is an empty array.
 QByteArray executableFolder(char** argv) {
     char exe[4096] = {};
     const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
-    const QString path = n > 0 ? QString::fromLocal8Bit(exe, n) : QString::fromLocal8Bit(argv[0]);
-    return QFile::encodeName(QFileInfo(path).absolutePath());
+    QByteArray path = n > 0 ? QByteArray(exe, n) : QByteArray(argv[0]);
+    // Without /proc only the program argument is left, which may be relative.
+    char current[4096] = {};
+    if (!path.startsWith('/') && ::getcwd(current, sizeof current))
+        path = QByteArray(current) + '/' + path;
+    return path.left(qMax(path.lastIndexOf('/'), qsizetype(0)));
+}
+
+// Bytes that may hold a local path, as a message shows them.
+QString messageText(QByteArrayView bytes) {
+    return kestrany::cli::printableName(kestrany::cli::decodeLocalName(bytes));
+}
+
+// The function that the module at path exports as symbol, or null with the
+// reason in error. path holds a "/", so no search path is consulted; role is
+// what messages call the module. A module once opened stays loaded until the
+// process ends.
+template <typename Entry>
+Entry moduleEntry(const QByteArray& path, const char* role, const char* symbol, QString& error) {
+    void* handle = ::dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        // Read first: it tells of the latest failure only.
+        const QString reason = messageText(::dlerror());
+        error = QStringLiteral("cannot load the %1 module %2: %3")
+                    .arg(QString::fromLatin1(role), messageText(path), reason);
+        return nullptr;
+    }
+    auto entry = reinterpret_cast<Entry>(::dlsym(handle, symbol));
+    if (!entry)
+        error = QStringLiteral("%1 has no %2 entry")
+                    .arg(messageText(path), QString::fromLatin1(role));
+    return entry;
 }
 
 // The network clients (Qt Network, OpenSSL) are loaded only for a run with a
@@ -39,18 +73,12 @@
 kestrany::cli::RemoteFetcherLoader networkModuleLoader(char** argv) {
     const QByteArray module = executableFolder(argv) + "/" KESTRANY_REMOTE_MODULE;
     return [module](QString& error) -> std::unique_ptr<kestrany::RemoteFetcher> {
-        void* handle = ::dlopen(module.constData(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            error = QStringLiteral("cannot load the network module %1: %2")
-                        .arg(QFile::decodeName(module), QString::fromLocal8Bit(::dlerror()));
+        // The runner puts "Error: " before the reason.
+        using Entry = kestrany::RemoteFetcher* (*)();
+        const auto entry =
+            moduleEntry<Entry>(module, "network", "kestranyOpenRemoteFetcher", error);
+        if (!entry)
             return nullptr;
-        }
-        using Entry = kestrany::RemoteFetcher* (*)();
-        auto entry = reinterpret_cast<Entry>(::dlsym(handle, "kestranyOpenRemoteFetcher"));
-        if (!entry) {
-            error = QStringLiteral("%1 has no network entry").arg(QFile::decodeName(module));
-            return nullptr;
-        }
         return std::unique_ptr<kestrany::RemoteFetcher>(entry());
     };
 }
@@ -88,16 +116,11 @@
 
 int runWindow(int argc, char** argv) {
     const QByteArray module = executableFolder(argv) + "/" KESTRANY_WINDOW_MODULE;
-    void* handle = ::dlopen(module.constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        std::fprintf(stderr, "Error: cannot load the window module %s: %s\n", module.constData(),
-                     ::dlerror());
-        return 2;
-    }
+    QString error;
     using Entry = int (*)(int, char**);
-    auto entry = reinterpret_cast<Entry>(::dlsym(handle, "kestranyWindowMain"));
+    const auto entry = moduleEntry<Entry>(module, "window", "kestranyWindowMain", error);
     if (!entry) {
-        std::fprintf(stderr, "Error: %s has no window entry\n", module.constData());
+        std::fprintf(stderr, "Error: %s\n", error.toUtf8().constData());
         return 2;
     }
     return entry(argc, argv);
